Some CTabCtrl calls lose part of their arguments on the way into a TCM_ message. SetItemSize and SetPadding send just the low 16 bits of the width and height, so an oversized value wraps to an unrelated small one. HighlightItem does the same to its BOOL, so a nonzero value with an empty low word switches the highlight off. An oversized extent should stop at the limit of the signed 16-bit range, and any nonzero BOOL should highlight the tab. The pointer casts, word packing and state records repeated across the methods should also be written once, so these rules cannot drift apart.

The methods of CTabCtrl are thin: each one that sends a TCM_ message itself turns any typed arguments into a wParam and an lParam, sends the message and converts any result it returns. The conversion is written out again in nearly every method I am touching. Most copies are harmless, but three of them narrow a value to 16 bits without looking at it first, and those three can send something other than what the caller asked for.

SetItemSize and SetPadding pass size.cx and size.cy straight to MAKELPARAM. That macro masks each argument with 0xffff, while the fields of a CSize are 32-bit LONG values. Take SetItemSize(CSize(65546, 24)). The width is 0x1000A, the mask leaves 0x000A, and the control is asked for tabs 10 wide. A negative extent can even change sign: -40000 keeps the low word 25536, which is a positive width.

The way back has its own limit. SetItemSize unpacks the previous size through short, so a width of 40000 that goes out as 0x9C40 is read back as -25536 if the control returns the word it was given. The range that survives the whole trip is therefore the signed 16-bit one, from -32768 to 32767. That is the range I want the packing to respect.

HighlightItem packs its BOOL in the same way. A BOOL here is a 32-bit integer, and by Win32 convention any nonzero value means true. If a caller computes the argument with a mask, for example GetStyle() & WS_TABSTOP, the true value is 0x10000. Its low word is zero, so the present line sends an lParam of 0 and turns the highlight off when the caller wanted it on. With the default argument TRUE the line works, which is why the fault is easy to overlook.

I could patch just these three methods in place. That would put two more rules into a file that already repeats its conversions by hand, and the next method with a packed lParam would probably copy whichever neighbour was nearest. I prefer a small set of functions in an unnamed namespace, one for each shape of argument the messages use. They need no declaration in the header, and the methods keep their signatures.

PackExtent clamps a LONG to SHRT_MIN and SHRT_MAX before narrowing it to a WORD, and PackSize applies it to both sides. UnpackSize sits next to PackSize and holds the short casts that SetItemSize has today, so the order of the words and their signedness are stated together. With these, the width 65546 goes out as 32767, and -40000 goes out as -32768. An extent that already fits is sent exactly as before: 120 by 24 still packs to the same lParam, and -1 still travels as 0xFFFF.

Saturating is one choice among several. SetPadding returns void and SetItemSize returns the previous size, so neither has a way to report a refused argument, and silently skipping the message would leave the caller guessing. Stopping at the limit keeps the direction of the request: a very wide tab stays very wide. One group of values whose meaning shifts is 32768 to 65535, which today reach the control as their raw bit pattern and from now on arrive as 32767. No sensible tab width or padding lies there, and the value returned for the previous size could not represent them anyway.

PackSwitch reduces the BOOL to TRUE or FALSE before it goes into the low word. HighlightItem(2, 0x10000) then sends 1 where it sends 0 today, and HighlightItem(2, FALSE) still sends 0. AdjustRect also passes a BOOL, but it goes into the full-width wParam, where no bits are lost. I leave that value as it is and change only the way the rectangle pointer is passed.

For the pointers, SendPointer carries the single reinterpret_cast to LPARAM, and SendToTab builds on it for messages that name a tab. SendToTab has two overloads. One takes an LPARAM that defaults to 0, which suits SetCurSel, SetCurFocus, DeleteItem and HighlightItem. The other is a template over a pointer, which suits GetItem, SetItem, GetItemRect and the plain InsertItem. A pointer does not convert implicitly to LPARAM and an integer does not match Data*, so the compiler always picks the intended one.

The index conversion has to stay exactly as it is. WPARAM is unsigned and pointer-sized, and WPARAM(item) sign-extends an int, so -1 arrives as all ones. SetCurSel(-1) therefore sends the same bits as before. The record pointers also pass through untouched. That matters because a test of a derived control hands SetItem a record of its own cast to TCITEM*, and the painting code of that control reads its tabs through GetItem.

The image list methods fit the same pattern. SetImageList sends either the handle or null, and SendPointer accepts both because the conditional expression has type HIMAGELIST. The result of both methods comes back as an LRESULT that has to become a handle again, so ImageListFrom does that once. What m_imageList.Wrap receives does not change.

GetItemState and SetItemState each fill a TCITEMA by hand with TCIF_STATE and a state mask. The difference is that the setter also supplies dwState. StateRecord builds this record from a mask and a state, and the getter passes 0, which is the value its zero-initialised structure has today. The remark that a bit set in the mask but clear in the state is turned off moves to that function, because that is where the two fields now meet. The answer of 0 for a failed lookup stays in GetItemState.

The helpers take a const CWnd& because SendMessage is a public const member of CWnd, so const methods such as GetItem and HitTest can pass *this without a cast. The file gains the standard headers algorithm for std::clamp and climits for the limits. The opening comment should also say where the conversions live, so that someone adding a method looks there first.

A test should set an item size of 65546 by 24 and then set another one, expecting the second call to return 32767 by 24. That assumes the control stores the words it is sent, which still has to be checked. An ordinary size such as 120 by 24 should come back unchanged in the same way. For the highlight, calling HighlightItem with 0x10000 and reading GetItemState with TCIS_HIGHLIGHTED should show the bit set, and FALSE should clear it again. The existing expectation that SetCurSel(1) returns 0 and GetCurSel then gives 1 covers the path through SendToTab.

@@ -3,146 +3,212 @@
  * window. The convenience forms of InsertItem and the item state methods fill a TCITEMA and pass
  * it to the plain InsertItem, GetItem or SetItem, whose mask tells the control which fields to
  * use. Items are addressed by zero-based index, so inserting or deleting a tab shifts those after
- * it.
+ * it. The functions in the unnamed namespace turn typed arguments into message parameters, with
+ * one function for each shape of argument. A method that sends a pointer or packed words should go
+ * through them rather than convert the value itself.
  */
 #include "platform/afxwin/CTabCtrl.h"
 
+#include <algorithm>
+#include <climits>
+
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
-BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_TABCONTROLA, nullptr, style, rect, parent, id);
-}
-
-BOOL CTabCtrl::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::CreateEx(exStyle, WC_TABCONTROLA, nullptr, style, rect, parent, id);
-}
-
-CImageList* CTabCtrl::GetImageList() const
-{
-    return m_imageList.Wrap(reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST)));
-}
-
-CImageList* CTabCtrl::SetImageList(CImageList* imageList)
-{
-    // A null argument removes the list. The tab control does not destroy its image list, so the
-    // caller must keep the list alive while it is in use and release it afterwards.
-    const LRESULT previous =
-        SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList ? imageList->GetSafeHandle() : nullptr));
-    return m_imageList.Wrap(reinterpret_cast<HIMAGELIST>(previous));
-}
-
-int CTabCtrl::GetItemCount() const
-{
-    return int(SendMessage(TCM_GETITEMCOUNT));
-}
-
-BOOL CTabCtrl::GetItem(int item, TCITEMA* tabItem) const
-{
-    // The caller sets mask first; to read text it must also supply pszText and cchTextMax.
-    return BOOL(SendMessage(TCM_GETITEMA, WPARAM(item), reinterpret_cast<LPARAM>(tabItem)));
-}
-
-BOOL CTabCtrl::SetItem(int item, TCITEMA* tabItem)
-{
-    return BOOL(SendMessage(TCM_SETITEMA, WPARAM(item), reinterpret_cast<LPARAM>(tabItem)));
-}
-
-BOOL CTabCtrl::SetItemExtra(int bytes)
-{
-    // Works while the control has no tabs, so call it before the first InsertItem.
-    return BOOL(SendMessage(TCM_SETITEMEXTRA, WPARAM(bytes)));
-}
-
-BOOL CTabCtrl::GetItemRect(int item, LPRECT rect) const
-{
-    return BOOL(SendMessage(TCM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(rect)));
-}
-
-int CTabCtrl::GetCurSel() const
-{
-    // Gives -1 when no tab is selected.
-    return int(SendMessage(TCM_GETCURSEL));
-}
-
-int CTabCtrl::SetCurSel(int item)
-{
-    // Returns the previous selection, or -1. The control sends no TCN_SELCHANGING or TCN_SELCHANGE
-    // for this, so the caller must switch pages itself.
-    return int(SendMessage(TCM_SETCURSEL, WPARAM(item)));
-}
-
-void CTabCtrl::SetCurFocus(int item)
-{
-    // Without the button style, moving the focus also selects the tab and does send the selection
-    // notifications.
-    SendMessage(TCM_SETCURFOCUS, WPARAM(item));
-}
-
-int CTabCtrl::GetCurFocus() const
-{
-    return int(SendMessage(TCM_GETCURFOCUS));
-}
-
-CSize CTabCtrl::SetItemSize(CSize size)
-{
-    // Width and height each travel in 16 bits, and the previous size is unpacked in the same
-    // order.
-    const LRESULT previous = SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
-    return CSize(short(LOWORD(previous)), short(HIWORD(previous)));
-}
-
-void CTabCtrl::SetPadding(CSize size)
-{
-    SendMessage(TCM_SETPADDING, 0, MAKELPARAM(size.cx, size.cy));
-}
-
-int CTabCtrl::GetRowCount() const
-{
-    return int(SendMessage(TCM_GETROWCOUNT));
-}
-
-int CTabCtrl::SetMinTabWidth(int width)
-{
-    // A width of -1 restores the default minimum.
-    return int(SendMessage(TCM_SETMINTABWIDTH, 0, width));
-}
-
-DWORD CTabCtrl::GetExtendedStyle() const
-{
-    return DWORD(SendMessage(TCM_GETEXTENDEDSTYLE));
-}
-
-DWORD CTabCtrl::SetExtendedStyle(DWORD newStyle, DWORD mask)
-{
-    // Bits outside mask keep their value, but a mask of 0 applies newStyle as a whole.
-    return DWORD(SendMessage(TCM_SETEXTENDEDSTYLE, mask, LPARAM(newStyle)));
-}
-
-DWORD CTabCtrl::GetItemState(int item, DWORD mask) const
-{
-    TCITEMA tabItem{};
-    tabItem.mask = TCIF_STATE;
-    tabItem.dwStateMask = mask;
-    // A failed lookup gives 0, the same answer as a tab with none of the asked bits set.
-    return GetItem(item, &tabItem) ? tabItem.dwState : 0;
-}
-
-BOOL CTabCtrl::SetItemState(int item, DWORD mask, DWORD state)
+namespace {
+
+// Sends a message whose lParam is an address or a handle. The control may write through it, as
+// TCM_GETITEMA and TCM_ADJUSTRECT do.
+template <typename Data>
+LRESULT SendPointer(const CWnd& tabs, UINT message, WPARAM wParam, Data* data)
+{
+    return tabs.SendMessage(message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Sends a message that names one tab by its index in wParam. The index is sign-extended, so -1
+// arrives with all bits set.
+LRESULT SendToTab(const CWnd& tabs, UINT message, int item, LPARAM lParam = 0)
+{
+    return tabs.SendMessage(message, WPARAM(item), lParam);
+}
+
+// The same for a message that also carries a record or a rectangle.
+template <typename Data>
+LRESULT SendToTab(const CWnd& tabs, UINT message, int item, Data* data)
+{
+    return SendPointer(tabs, message, WPARAM(item), data);
+}
+
+HIMAGELIST ImageListFrom(LRESULT result)
+{
+    return reinterpret_cast<HIMAGELIST>(result);
+}
+
+// Holds an extent to the signed 16-bit range. Cutting off the high bits instead would turn a width
+// of 65546 into 10.
+WORD PackExtent(LONG extent)
+{
+    return WORD(std::clamp<LONG>(extent, SHRT_MIN, SHRT_MAX));
+}
+
+// Width in the low word, height in the high word.
+LPARAM PackSize(SIZE size)
+{
+    return MAKELPARAM(PackExtent(size.cx), PackExtent(size.cy));
+}
+
+// Undoes PackSize; the short casts bring the sign back.
+CSize UnpackSize(LRESULT packed)
+{
+    return CSize(short(LOWORD(packed)), short(HIWORD(packed)));
+}
+
+// An on/off value for the low word. Any nonzero BOOL means on, even one such as 0x10000 whose own
+// low word is zero.
+LPARAM PackSwitch(BOOL on)
+{
+    return MAKELPARAM(on ? TRUE : FALSE, 0);
+}
+
+// A record that carries state bits and nothing else. The mask limits it to those bits; when the
+// record is written, a bit in mask that is clear in state is turned off.
+TCITEMA StateRecord(DWORD mask, DWORD state)
 {
     TCITEMA tabItem{};
     tabItem.mask = TCIF_STATE;
     tabItem.dwState = state;
-    // Limits the change to these bits; a bit in mask that is clear in state is turned off.
     tabItem.dwStateMask = mask;
+    return tabItem;
+}
+
+}  // namespace
+
+BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    return CWnd::Create(WC_TABCONTROLA, nullptr, style, rect, parent, id);
+}
+
+BOOL CTabCtrl::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    return CWnd::CreateEx(exStyle, WC_TABCONTROLA, nullptr, style, rect, parent, id);
+}
+
+CImageList* CTabCtrl::GetImageList() const
+{
+    return m_imageList.Wrap(ImageListFrom(SendMessage(TCM_GETIMAGELIST)));
+}
+
+CImageList* CTabCtrl::SetImageList(CImageList* imageList)
+{
+    // A null argument removes the list. The tab control does not destroy its image list, so the
+    // caller must keep the list alive while it is in use and release it afterwards.
+    const HIMAGELIST handle = imageList ? imageList->GetSafeHandle() : nullptr;
+    return m_imageList.Wrap(ImageListFrom(SendPointer(*this, TCM_SETIMAGELIST, 0, handle)));
+}
+
+int CTabCtrl::GetItemCount() const
+{
+    return int(SendMessage(TCM_GETITEMCOUNT));
+}
+
+BOOL CTabCtrl::GetItem(int item, TCITEMA* tabItem) const
+{
+    // The caller sets mask first; to read text it must also supply pszText and cchTextMax.
+    return BOOL(SendToTab(*this, TCM_GETITEMA, item, tabItem));
+}
+
+BOOL CTabCtrl::SetItem(int item, TCITEMA* tabItem)
+{
+    return BOOL(SendToTab(*this, TCM_SETITEMA, item, tabItem));
+}
+
+BOOL CTabCtrl::SetItemExtra(int bytes)
+{
+    // Works while the control has no tabs, so call it before the first InsertItem.
+    return BOOL(SendMessage(TCM_SETITEMEXTRA, WPARAM(bytes)));
+}
+
+BOOL CTabCtrl::GetItemRect(int item, LPRECT rect) const
+{
+    return BOOL(SendToTab(*this, TCM_GETITEMRECT, item, rect));
+}
+
+int CTabCtrl::GetCurSel() const
+{
+    // Gives -1 when no tab is selected.
+    return int(SendMessage(TCM_GETCURSEL));
+}
+
+int CTabCtrl::SetCurSel(int item)
+{
+    // Returns the previous selection, or -1. The control sends no TCN_SELCHANGING or TCN_SELCHANGE
+    // for this, so the caller must switch pages itself.
+    return int(SendToTab(*this, TCM_SETCURSEL, item));
+}
+
+void CTabCtrl::SetCurFocus(int item)
+{
+    // Without the button style, moving the focus also selects the tab and does send the selection
+    // notifications.
+    SendToTab(*this, TCM_SETCURFOCUS, item);
+}
+
+int CTabCtrl::GetCurFocus() const
+{
+    return int(SendMessage(TCM_GETCURFOCUS));
+}
+
+CSize CTabCtrl::SetItemSize(CSize size)
+{
+    // Width and height each travel in 16 bits, so a larger extent is sent as the nearest one that
+    // fits. The result is the previous size, packed in the same order.
+    return UnpackSize(SendMessage(TCM_SETITEMSIZE, 0, PackSize(size)));
+}
+
+void CTabCtrl::SetPadding(CSize size)
+{
+    // Limited to 16 bits a side in the same way as the item size.
+    SendMessage(TCM_SETPADDING, 0, PackSize(size));
+}
+
+int CTabCtrl::GetRowCount() const
+{
+    return int(SendMessage(TCM_GETROWCOUNT));
+}
+
+int CTabCtrl::SetMinTabWidth(int width)
+{
+    // A width of -1 restores the default minimum.
+    return int(SendMessage(TCM_SETMINTABWIDTH, 0, width));
+}
+
+DWORD CTabCtrl::GetExtendedStyle() const
+{
+    return DWORD(SendMessage(TCM_GETEXTENDEDSTYLE));
+}
+
+DWORD CTabCtrl::SetExtendedStyle(DWORD newStyle, DWORD mask)
+{
+    // Bits outside mask keep their value, but a mask of 0 applies newStyle as a whole.
+    return DWORD(SendMessage(TCM_SETEXTENDEDSTYLE, mask, LPARAM(newStyle)));
+}
+
+DWORD CTabCtrl::GetItemState(int item, DWORD mask) const
+{
+    TCITEMA tabItem = StateRecord(mask, 0);
+    // A failed lookup gives 0, the same answer as a tab with none of the asked bits set.
+    return GetItem(item, &tabItem) ? tabItem.dwState : 0;
+}
+
+BOOL CTabCtrl::SetItemState(int item, DWORD mask, DWORD state)
+{
+    TCITEMA tabItem = StateRecord(mask, state);
     return SetItem(item, &tabItem);
 }
 
 LONG CTabCtrl::InsertItem(int item, TCITEMA* tabItem)
 {
     // Returns the new tab's index, or -1 on failure.
-    return LONG(SendMessage(TCM_INSERTITEMA, WPARAM(item), reinterpret_cast<LPARAM>(tabItem)));
+    return LONG(SendToTab(*this, TCM_INSERTITEMA, item, tabItem));
 }
 
 LONG CTabCtrl::InsertItem(int item, LPCSTR text)
@@ -179,7 +245,7 @@
 
 BOOL CTabCtrl::DeleteItem(int item)
 {
-    return BOOL(SendMessage(TCM_DELETEITEM, WPARAM(item)));
+    return BOOL(SendToTab(*this, TCM_DELETEITEM, item));
 }
 
 BOOL CTabCtrl::DeleteAllItems()
@@ -191,14 +257,14 @@
 {
     // TRUE turns a wanted display area into the window rectangle it needs; FALSE turns a window
     // rectangle into the area left for page content. rect is changed in place.
-    SendMessage(TCM_ADJUSTRECT, WPARAM(larger), reinterpret_cast<LPARAM>(rect));
+    SendPointer(*this, TCM_ADJUSTRECT, WPARAM(larger), rect);
 }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* info) const
 {
     // The caller fills in the point; the control writes the hit flags, and the result is -1 when
     // no tab is there.
-    return int(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return int(SendPointer(*this, TCM_HITTEST, 0, info));
 }
 
 void CTabCtrl::DeselectAll(BOOL excludeFocus)
@@ -208,6 +274,7 @@
 
 BOOL CTabCtrl::HighlightItem(int item, BOOL highlight)
 {
-    // The on/off value goes in the low word, as the message requires.
-    return BOOL(SendMessage(TCM_HIGHLIGHTITEM, WPARAM(item), MAKELPARAM(highlight, 0)));
-}
+    // The message reads the on/off value from the low word, so PackSwitch reduces any nonzero
+    // highlight to TRUE first.
+    return BOOL(SendToTab(*this, TCM_HIGHLIGHTITEM, item, PackSwitch(highlight)));
+}
